The server keeps each uploaded save repacked, and the size of that archive decides what it costs to store and to send. The sealer promises the best compression, but the tests build their uploads at the strongest compression and do not look at the size of the result. A sealer that stored entries as they are would go unnoticed. Please have the tests show that a compressible save is kept small whether the upload was stored, packed fast or packed best, and that the byte limit goes by unpacked bytes for stored uploads too.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the cost that the sealer exists to control. Each accepted upload is kept by the server and later sent to a player, so the size of the sealed archive is paid for in storage and again in transfer. The contract of `UploadSealer` says that every file entry is repacked at the best compression, and that is the promise I want the tests to hold it to.

The gap starts in `archiveOf`. It calls `writer.add(source, name)` without flags, and `Zipper::add` then uses its default, `Better`, which is deflate at level 9. Every valid archive from this helper is therefore already packed as tightly as the writer can manage. A sealer that added its entries with `Store`, or that simply followed the method of the upload, would still return `Sealed` and still give back the right content. The tests have no size check that would tell the difference.

The helper therefore needs a way to build a badly packed upload. I give `archiveOf` a second parameter, `flags`, and pass it on to `writer.add`. Its default is `zipper::Zipper::Better`, the same value that `add` uses by default, so calls that give only the entries build the same archives as now. A second helper just for stored archives would repeat the writer's lifetime handling, which is easy to get wrong because a zip's directory is written last.

To read the size I use the listing from `Unzipper::entries()`, where each `ZipEntry` carries `compressedSize` and `uncompressedSize`. The length of the `sealed` vector would be simpler, but it also counts the zip's headers and directory, which say nothing about compression. A small helper, `onlyEntryOf`, opens the archive, expects exactly one entry and returns it. Traditional zip encryption covers the content and leaves names and sizes readable, so the helper needs no password. For an empty listing it returns a default `ZipEntry` after recording the failure, so it never calls `front()` on an empty vector.

The main test builds one compressible text by repeating `{"photo": "1700000000.png"},` 2000 times. The record is 28 characters long, so the content is 56000 bytes. The test packs it in three ways, with `Store`, `Faster` and `Better`, seals each upload and requires that the sealed entry takes fewer than 5600 bytes, a tenth of the content. With the stored upload, a sealer that kept the entry uncompressed would need at least 56000 bytes and fail clearly. Under the present call to `writer.add` that upload cannot be built through the helper at all.

The bound of a tenth is deliberately loose. Deflate reduces text this repetitive to a small fraction of the bound, so the check does not depend on the zlib version, on block boundaries or on the few bytes of the encryption header that `compressedSize` includes. An exact expected size would be fragile for no gain. The price is that the test does not separate level 9 from level 1, because both levels stay well under the bound. What it pins down is that the entry is really compressed, and that is where the large cost lies.

A size check alone could be satisfied by an archive that lost data. The same loop therefore also expects `uncompressedSize` to equal the length of the content, extracts `data.json` with the password and compares the text. `SCOPED_TRACE` names the packing, so a failure tells whether the stored, the fast or the best upload caused it. Each round starts with a fresh `sealed` vector, so no result carries over from the round before.

Stored uploads also raise a question about the byte limit. `TooLarge` is documented as more entries or more unpacked bytes than allowed, so the length of the upload itself should not count. I seal 4096 stored letters with a limit of 4096. The zip's headers make the upload longer than 4096 bytes, and an `ASSERT_GT` confirms this before sealing. The content is exactly at the limit and not above it, so the expected result is `Sealed`. A sealer that measured the upload, or that refused at equality, would fail here.

The other side of that limit belongs in the existing table of refusals. It already has 5000 letters in a compressed archive, whose few bytes are far below 4096 while the unpacked size is above it. I add the same 5000 letters as a stored entry, again expecting `TooLarge`, so that refusal is shown for both kinds of upload. The comment above the table explains which limit each case breaks, so it should also say why the letters appear twice. The description at the top of the file gains a sentence about size for the same reason.

Everything here rests on what the sealer already documents, so I expect no change outside the tests. The additions are cheap to run: the largest content is 56000 bytes and it is sealed three times. I avoid measuring elapsed time, because such a check depends on the machine and its load, whereas compressed size is a steady measure of the cost that matters for a kept archive.

@@ -2,7 +2,8 @@
  * Checks that an uploaded zip is either repacked under a password or refused with a reason. The
  * tests build small archives in memory, pass them to seal() and read the result back with an
  * Unzipper. Refusals cover unreadable data, entry names that could leave the target folder, and
- * archives beyond the limits given to the constructor.
+ * archives beyond the limits given to the constructor. The repacked archive is what the server
+ * stores and sends, so its size is checked too, for uploads packed well, quickly or not at all.
  */
 #include "UploadSealer.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& entries)
+// The flags are those of Zipper::add and decide how tightly the upload is packed.
+std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                      int flags = zipper::Zipper::Better)
 {
     std::vector<unsigned char> bytes;
     {
         zipper::Zipper writer(bytes);
         for (const auto& [name, content] : entries) {
             std::stringstream source(content);
-            EXPECT_TRUE(writer.add(source, name)) << name;
+            EXPECT_TRUE(writer.add(source, name, flags)) << name;
         }
         // The archive is finished and its writer gone before the bytes are copied out, because a
         // zip's directory of entries is written last.
         writer.close();
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The entry of an archive that should hold exactly one. Names and sizes are not encrypted, so no
+// password is needed to list them.
+zipper::ZipEntry onlyEntryOf(const std::vector<unsigned char>& archive)
+{
+    zipper::Unzipper reader(archive);
+    const auto entries = reader.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? zipper::ZipEntry() : entries.front();
 }
 
 TEST(UploadSealer, RepacksEveryEntryUnderThePassword)
@@ -52,10 +65,54 @@
     EXPECT_FALSE(wrongPassword.extractEntryToMemory("data.json", data));
 }
 
+TEST(UploadSealer, KeepsTheSaveSmallHoweverTheUploadWasPacked)
+{
+    std::string content;
+    for (int i = 0; i < 2000; ++i)
+        content += "{\"photo\": \"1700000000.png\"},";
+    const struct {
+        const char* name;
+        int flags;
+    } packings[] = {
+        {"stored", zipper::Zipper::Store},
+        {"fast", zipper::Zipper::Faster},
+        {"best", zipper::Zipper::Better},
+    };
+    const server::UploadSealer sealer(1 << 20, 100);
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        std::vector<unsigned char> sealed;
+        ASSERT_EQ(sealer.seal(archiveOf({{"data.json", content}}, packing.flags), "1234567890", sealed),
+                  server::UploadSealer::Result::Sealed);
+        // A tenth is a loose bound for text this repetitive, but far below what storing it takes.
+        const auto entry = onlyEntryOf(sealed);
+        EXPECT_EQ(entry.uncompressedSize, content.size());
+        EXPECT_LT(entry.compressedSize, content.size() / 10);
+
+        zipper::Unzipper reader(sealed, "1234567890");
+        std::vector<unsigned char> data;
+        ASSERT_TRUE(reader.extractEntryToMemory("data.json", data));
+        EXPECT_EQ(std::string(data.begin(), data.end()), content);
+    }
+}
+
+TEST(UploadSealer, AcceptsAStoredUploadAtTheByteLimit)
+{
+    // The content is exactly as large as allowed. The zip's headers make the upload itself larger
+    // than that, which must not count.
+    const std::string upload = archiveOf({{"data.json", std::string(4096, 'a')}}, zipper::Zipper::Store);
+    ASSERT_GT(upload.size(), 4096u);
+    const server::UploadSealer sealer(4096, 3);
+    std::vector<unsigned char> sealed;
+    ASSERT_EQ(sealer.seal(upload, "1234567890", sealed), server::UploadSealer::Result::Sealed);
+    EXPECT_EQ(onlyEntryOf(sealed).uncompressedSize, 4096u);
+}
+
 TEST(UploadSealer, RefusesWhatCannotBeARestorableSave)
 {
     // The limits are 4096 unpacked bytes and three entries. The 5000 letters break just the first
-    // and the four one-byte files just the second, so each limit is tested alone.
+    // and the four one-byte files just the second, so each limit is tested alone. The letters come
+    // both compressed and stored, because the first limit goes by unpacked bytes either way.
     const server::UploadSealer sealer(4096, 3);
     const struct {
         const char* name;
@@ -68,6 +125,8 @@
         {"absolute", archiveOf({{"/etc/data.json", "{}"}}), server::UploadSealer::Result::UnsafeName},
         {"backslash climb", archiveOf({{"a\\..\\..\\data.json", "{}"}}), server::UploadSealer::Result::UnsafeName},
         {"unpacks too large", archiveOf({{"data.json", std::string(5000, 'a')}}), server::UploadSealer::Result::TooLarge},
+        {"stored too large", archiveOf({{"data.json", std::string(5000, 'a')}}, zipper::Zipper::Store),
+         server::UploadSealer::Result::TooLarge},
         {"too many entries", archiveOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}),
          server::UploadSealer::Result::TooLarge},
     };
